The load check's tests refuse scripts, global scripts and room creation codes only when the index names an entry of the wrong role. None of these three is tried with an index past the end of the code table, so a wrong or missing message there would go unnoticed. Cover those messages, and also make sure a file with several wrong code indices reports just one error line.

The check has two ways to refuse a code index: it lies outside the code table, or it names an entry made for another use. For scripts, global scripts and a room's creation code, the present table of cases exercises only the second way. Script code 0 is refused as qsl_Object_obj_test_Create_0, global script code 1 as qsl_Script_scr_twice, and room creation code 0 as the object event again. If the bounds test were lost for one of these owners, or its message named the wrong chunk, these cases would still pass.

The missing inputs are small variations of the present ones. Today the global script list [2, 1] gives "global script 1: code index 1 is qsl_Script_scr_twice, not a global initialiser". The list [2, 3] keeps the valid first entry and should give "global script 1: code index 3 is not in the code table (3 entries)". I use 3 for all three owners because the test project has three entries, so 3 is the first index past the end. A comparison that is off by one lets 3 through, whereas a larger number such as 9 would still be caught. The room case keeps the object section in front, like the room case beside it, so the creation code stays the one mistake.

The second gap is the promise in CodeRoles.h that CodeRoles_Check returns false with one error line. A file with a single wrong index cannot show that, because a check that reported every fault and then failed would print the same text. I therefore want files with two wrong indices: both in one global script list, in two scripts of the same chunk, and in a timeline and a script, which are different chunks. For the list [1, 3], a check that carries on would print two lines, and the new test would fail on the second one.

I could compare the complete text there too, but that would fix which fault is found first. The header promises one line, not an order among owners, so the test should not tie the implementation to one. Instead it requires that the output starts with "ERROR: ", mentions a code index, and has its first newline as its last character. The first two conditions also rule out empty output, which the newline comparison alone would accept, since npos plus one wraps to zero. Each of these three assertions prints the captured output, so a failure shows what was actually reported.

The new test has to unload after each file, because the fixture's TearDown runs only once per test and the next load must start from no game. No production code needs to change: the wording for an index outside the table is probably shared by all owners, and the header already lists scripts, global initialisers and rooms among the uses that are checked.

@@ -51,8 +51,15 @@
          "ERROR: TMLN chunk: timeline 0 (tl), moment 4: code index 2 is qsl_Room_room_Create, not an object event\n"},
         {R"("scripts": [{"name": "scr", "code": 0}])",
          "ERROR: SCPT chunk: script 0 (scr): code index 0 is qsl_Object_obj_test_Create_0, not a script\n"},
+        // 3 is the first index past the three entries of the table.
+        {R"("scripts": [{"name": "scr", "code": 3}])",
+         "ERROR: SCPT chunk: script 0 (scr): code index 3 is not in the code table (3 entries)\n"},
         {R"("globalScripts": [2, 1])",
          "ERROR: GLOB chunk: global script 1: code index 1 is qsl_Script_scr_twice, not a global initialiser\n"},
+        {R"("globalScripts": [2, 3])",
+         "ERROR: GLOB chunk: global script 1: code index 3 is not in the code table (3 entries)\n"},
+        {object + R"(, "rooms": [{"name": "room0", "creationCode": 3}])",
+         "ERROR: ROOM chunk: room 0 (room0): code index 3 is not in the code table (3 entries)\n"},
         {object + R"(, "rooms": [{"name": "room0", "creationCode": 0}])",
          "ERROR: ROOM chunk: room 0 (room0): code index 0 is qsl_Object_obj_test_Create_0, not a room creation code\n"},
         {object + R"(, "rooms": [{"name": "room0", "instances": [{"x": 0, "y": 0, "object": 0, "creationCode": 2}]}])",
@@ -89,4 +96,31 @@
     EXPECT_EQ(out, "ERROR: the game calls function no_such_function, which this runner does not provide\n");
 }
 
+// Every file here holds two wrong indices, and the load reports one of them in a single line.
+// Which one it names is left open: the check promises one error line, not an order.
+TEST_F(CodeRoles, SeveralWrongIndicesGiveOneErrorLine)
+{
+    const std::string cases[] = {
+        // In one list.
+        R"("globalScripts": [1, 3])",
+        // In two owners of one chunk.
+        R"("scripts": [{"name": "first", "code": 3}, {"name": "second", "code": 0}])",
+        // In two chunks.
+        R"("timelines": [{"name": "tl", "moments": [{"step": 0, "code": 9}]}],
+           "scripts": [{"name": "scr", "code": 0}])",
+    };
+    for (const std::string& sections : cases) {
+        SCOPED_TRACE(sections);
+        std::string out;
+        EXPECT_FALSE(LoadGameQuietly(BuildGame(R"({"header": {"projectName": "p"}, )" + sections + "}"), out,
+                                     TestProject_InitLLVM));
+        EXPECT_EQ(out.rfind("ERROR: ", 0), 0u) << out;
+        EXPECT_NE(out.find("code index"), std::string::npos) << out;
+        // The first line end is also the end of the output.
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+        // As above, each file has to be unloaded before the next one.
+        UnloadGame();
+    }
+}
+
 } // namespace
